The walk operator's drag and wheel tests mostly push one way: forward, to the right, up, and up to the 85 degree tilt limit. A mistake that affects only negative offsets or the lower tilt limit would pass unnoticed. Please cover the opposite directions too: a left-button drag that walks backward and one that goes to the left of the press, a middle-button drag down and to the left, and wheel notches down to the limit of -85 degrees. Check the movement on the camera itself. The operator's behaviour must not change, and the existing checks must stay.

The drag checks exercise offsets mostly on the positive side of the press. The left-button test turns with a sideways offset of 0.006, and the middle-button test moves to (0.2, 0.4). The one negative offset in that middle drag is the vertical -0.004, which lies inside the dead zone and is expected to give 0. So negative offsets are only checked where the answer is zero, which is the case that says least about how the sign is handled.

That leaves a plausible mistake uncaught. If the dead zone compared the signed offset with 0.005 instead of its magnitude, -0.004 would still give 0, and 0.006 and 0.4 would still pass through. A drag to -0.4 would then also count as 0, and the user could not walk backward or descend with the mouse. The current drag expectations would accept that. The wheel has the same gap: its test climbs to 85 and comes back to 80, so the bound at -85 is not reached there.

For the wheel I mirror the upward case. The gaze starts at -70 degrees, and five notches of -120 would lead to -95 at 5 degrees each, so the expected tilt is -85. One tick later the camera's elevation must agree, and a single notch up must give -80. That last step matters, because it shows that the tilt itself stops at the limit and does not keep a hidden overshoot that later notches would have to work off. I make this a separate test, so that a failure says which limit is broken.

For the left button I add a test that first moves to (-0.004, -0.004) and expects both rates to be 0, then drags to -0.4 vertically. The forward rate must be -0.4, and one tick of 1/64 s at speed 100, divided by 4, moves the eye by -0.15625 along y. From y = -20 that puts it at -20.15625. I do the backward step before the turn on purpose: while the gaze still points exactly along +y, the expected displacement has a single component and the tight tolerance of 1e-5 stays meaningful.

The turn then uses a sideways offset of -0.006. By the factor of 3 the turn rate is -0.018, and by the 1.5 degrees per unit of rate that the rightward case already relies on, one tick changes the heading by -0.027 degrees. I keep the same magnitude as the rightward drag, so the two cases are exact mirrors and I do not assume anything new about how larger rates scale.

Measuring that turn needs the heading of the gaze. The rightward case computes it inline from two gaze vectors and two atan2 calls, and repeating that would be awkward. A small Heading helper beside Elevation returns the angle in degrees, and the rightward check can use it with the same expected 0.027 and the same tolerance of 1e-4. The angle would jump at a gaze along -x, where atan2 wraps, but these gazes stay close to +y, near 90 degrees, so a plain difference is safe. Rounding an angle near 90 degrees to float costs only a few millionths of a degree, well below the tolerance.

For the middle button I extend the existing test. After the drag to (0.2, 0.4) has moved the eye for one tick, the cursor goes to (-0.2, -0.4) for another tick. Offsets are measured from the press and not from the previous move, so the second step is the exact opposite of the first and the eye must return to its starting point. An operator that measured from the last position would see (-0.4, -0.8) and overshoot. The release then happens at the new cursor position, and it must still return HOP_READY and clear both rates.

All of this is test code, and the expected values come from the mirrored cases and from the operator's documented limits: a tilt within plus or minus 85 degrees and a dead zone of 0.005. I expect the operator to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
     // atan2 of the vertical part against the horizontal length gives an angle from -90 to 90
     // degrees, with 0 meaning a level gaze.
     return std::atan2(gaze.z, std::hypot(gaze.x, gaze.y)) * kDegrees;
+}
+
+// Heading of the gaze in degrees, counter-clockwise from +x seen from above (+y is 90).
+float Heading(const HCamera& camera) {
+    const HPoint gaze = camera.target - camera.position;
+    return std::atan2(gaze.y, gaze.x) * kDegrees;
 }
 
 // A floor slab 100 x 100 x 1 (speed 100); the eye at (0, -20, 1.7) looks horizontally along +y.
@@ -105,6 +111,28 @@
     EXPECT_NEAR(Elevation(Camera()), 80.0f, 1e-2f);
 }
 
+TEST_F(WalkTest, WheelTiltsDownToMinusEightyFive) {
+    const float seventy = 70.0f / kDegrees;
+    optest::SetCamera(*view, {0, 0, 2}, {0, 10 * std::cos(seventy), 2 - 10 * std::sin(seventy)});
+    StartWalk();
+    EXPECT_NEAR(walk->GetTilt(), -70.0f, 1e-3f);
+    HEventInfo wheel(view.get());
+    wheel.SetMouseWheel(0, 0, -120, 0);
+    // Five notches down from -70 would reach -95, but the tilt stops at -85.
+    for (int i = 0; i < 5; ++i)
+        view->InjectEvent(wheel);
+    EXPECT_FLOAT_EQ(walk->GetTilt(), -85.0f);
+    Advance();
+    EXPECT_NEAR(Elevation(Camera()), -85.0f, 1e-2f);
+
+    // The notches beyond the limit are not remembered: one notch up leaves it at once.
+    wheel.SetMouseWheel(0, 0, 120, 0);
+    view->InjectEvent(wheel);
+    EXPECT_FLOAT_EQ(walk->GetTilt(), -80.0f);
+    Advance();
+    EXPECT_NEAR(Elevation(Camera()), -80.0f, 1e-2f);
+}
+
 TEST_F(WalkTest, TiltStaysPutWhileAButtonIsHeldStill) {
     // The target is lowered by 20·tan 20°, so the eye looks 20 degrees down.
     optest::SetCamera(*view, {0, -20, 10}, {0, 0, 10 - 20 * std::tan(20.0f / kDegrees)});
@@ -143,19 +171,39 @@
     // The turn rate is three times the sideways offset: 3 × 0.006 = 0.018.
     EXPECT_FLOAT_EQ(walk->GetTurnRate(), 0.018f);
     EXPECT_EQ(walk->GetForwardRate(), 0.0f);
-    const HPoint gazeBefore = Camera().target - Camera().position;
-    Advance();
-    const HPoint gazeAfter = Camera().target - Camera().position;
+    const float headingBefore = Heading(Camera());
+    Advance();
     // A drag to the right turns the gaze to the left (counter-clockwise seen from above) by
     // 0.018 x 1.5 degrees: the scene follows the cursor, as with the sideways drag.
-    const float turned =
-        std::atan2(gazeAfter.y, gazeAfter.x) - std::atan2(gazeBefore.y, gazeBefore.x);
-    EXPECT_NEAR(turned * kDegrees, 0.027f, 1e-4f);
+    EXPECT_NEAR(Heading(Camera()) - headingBefore, 0.027f, 1e-4f);
 
     EXPECT_EQ(Mouse(HE_LButtonUp, 0.006f, 0), HOP_READY);
     // The release stops the operator and clears the rates.
     EXPECT_FALSE(walk->OperatorStarted());
     EXPECT_EQ(walk->GetTurnRate(), 0.0f);
+}
+
+TEST_F(WalkTest, LeftDragDownWalksBackAndLeftwardTurnsRight) {
+    StartWalk();
+    ASSERT_EQ(Mouse(HE_LButtonDown, 0, 0, MVO_LBUTTON), HOP_OK);
+    // The dead zone reaches as far below and to the left of the press as above and to the right.
+    Mouse(HE_MouseMove, -0.004f, -0.004f, MVO_LBUTTON);
+    EXPECT_EQ(walk->GetForwardRate(), 0.0f);
+    EXPECT_EQ(walk->GetTurnRate(), 0.0f);
+
+    const HPoint eye = Camera().position;
+    Mouse(HE_MouseMove, 0.0f, -0.4f, MVO_LBUTTON);
+    EXPECT_FLOAT_EQ(walk->GetForwardRate(), -0.4f);
+    Advance();
+    ExpectNear(Camera().position, eye + HPoint(0, -0.4f * kTick * 100 / 4, 0), 1e-5f);
+
+    Mouse(HE_MouseMove, -0.006f, 0.0f, MVO_LBUTTON);
+    EXPECT_FLOAT_EQ(walk->GetTurnRate(), -0.018f);
+    const float headingBefore = Heading(Camera());
+    Advance();
+    // Clockwise seen from above, by as much as the same drag to the right turns the other way.
+    EXPECT_NEAR(Heading(Camera()) - headingBefore, -0.027f, 1e-4f);
+    EXPECT_EQ(Mouse(HE_LButtonUp, -0.006f, 0), HOP_READY);
 }
 
 TEST_F(WalkTest, MiddleDragClimbsAndSidestepsWithTheDeadZone) {
@@ -173,7 +221,12 @@
     // Up by the vertical rate; the sideways step is the negated rate along the camera's
     // right (+x here).
     ExpectNear(Camera().position, eye + HPoint(-0.2f * step, 0, 0.4f * step), 1e-5f);
-    EXPECT_EQ(Mouse(HE_MButtonUp, 0.2f, 0.4f), HOP_READY);
+    // Offsets count from the press, so the opposite offset undoes the step in one tick.
+    Mouse(HE_MouseMove, -0.2f, -0.4f, MVO_MBUTTON);
+    EXPECT_FLOAT_EQ(walk->GetVerticalRate(), -0.4f);
+    Advance();
+    ExpectNear(Camera().position, eye, 1e-5f);
+    EXPECT_EQ(Mouse(HE_MButtonUp, -0.2f, -0.4f), HOP_READY);
     EXPECT_EQ(walk->GetVerticalRate(), 0.0f);
     EXPECT_EQ(walk->GetSideRate(), 0.0f);
 }
